When a check on the text of a saved document fails in the metadata designer tests, the output gives only search positions, usually the huge number that stands for "not found". The document itself is not in the output, so a failure can't be understood without running the test again under a debugger. The tests that add a field, remove the last field and pick the name field should say on failure which text was missing, unwanted or out of order, and should show the whole saved document. What these tests accept must stay as it is.

The checks on saved XML in these tests compare `std::string::npos` with the result of `xml.find(...)`. They decide correctly, but googletest can only print the two operands, and both are `size_t` values. The searched text does appear in the output as part of the expression, but the document that was searched does not. The document is exactly what a person needs in order to see what the designer wrote.

Take the test that adds a field, and suppose the designer saved `field2` with `Order="20"` where 30 is expected. The present `EXPECT_NE` fails and, with a 64-bit `size_t`, reports 18446744073709551615 vs 18446744073709551615. That doesn't tell me whether the attribute is missing, has another value or is written in another form. With the new check the failure says that the document lacks `Order="30"`, and the full XML follows, so the wrong value can be read directly.

The removal test has the same weakness in two more forms. The check that `field3` is gone fails with npos against some offset, which shows that the name is still there but not in which element. The order check stores two positions, asserts that `second` was found and then compares `first` with `second`. If `field1` were missing and `field2` stood at offset 200, `EXPECT_LT` would print 18446744073709551615 vs 200. That looks like an ordering fault, although the real fault is a missing field. The new check reports that the document lacks `field1`. If both are present in the wrong order, it names both texts with their offsets.

I could append `<< xml` to each assertion, which would be the smallest step. That shows the document but keeps the meaningless numbers in front of it, and the author of the next check has to remember to do the same. Small functions that return `::testing::AssertionResult` suit this better: the condition and its explanation stay together, and the test line reads as what it means. Three are enough: `HoldsText`, `LacksText` and `HoldsInOrder`. I want a separate `LacksText` instead of `EXPECT_FALSE(HoldsText(...))`, because `HoldsText` attaches no message to a success, so the negated form would fail without showing the document.

The conditions have to stay equivalent. `HoldsText` succeeds exactly when `find` doesn't return npos, and `LacksText` succeeds exactly when it does. For the order, the present pair of checks passes only if `second` is found and `first` is less than `second`. Since npos is the largest `size_t`, a missing `first` already fails that comparison. `HoldsInOrder` tests both absences explicitly and then uses the same strict comparison, so it accepts the same documents.

One thing changes when the removal test fails. `ASSERT_NE` on `second` ends the test body at once, whereas `EXPECT_TRUE(HoldsInOrder(...))` lets it go on to the `Order="20"` check and to the form model. Nothing after that point uses `second`, so going on is safe and gives more information about the same fault. The test still fails. The `first` and `second` locals are no longer needed, since the function does its own searching.

The messages contain UTF-8 text, because the expected caption 字段2 and the document are both plain `std::string` values. Streaming them into an `AssertionResult` passes the bytes on unchanged, so no conversion is needed. The output of a failing test gets longer, but these documents hold only a few fields, so the whole text is still readable and I see no reason to cut it. I write `::testing` with the leading colons because the program also has a `platform::testing` namespace, and the reader shouldn't have to work out which one is meant.

No test of the functions themselves is needed, because the tests that use them exercise the success paths. What has to stay pinned down is the set of facts already checked: the name, identifier and caption of the added field, its order of 30, the absence of `field3`, `field1` ahead of `field2`, the order of 20, and `NameField="CustomerName"`. Each of these keeps its exact search text. A passing run prints nothing new.

@@ -112,6 +112,37 @@
     return metadata_xml::DocumentXml(fields);
 }
 
+// Checks of a document's text. A bare find would report only positions when it fails; these name
+// the text in question and show the whole document.
+::testing::AssertionResult HoldsText(const std::string& xml, const std::string& part)
+{
+    if (xml.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document lacks " << part << ":\n" << xml;
+}
+
+// Not the negation of HoldsText, whose success carries no message to show.
+::testing::AssertionResult LacksText(const std::string& xml, const std::string& part)
+{
+    const size_t at = xml.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document holds " << part << " at " << at << ":\n" << xml;
+}
+
+// Compares the first place of each text; a missing one is reported as missing, not as misplaced.
+::testing::AssertionResult HoldsInOrder(const std::string& xml, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = xml.find(first);
+    const size_t secondAt = xml.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos)
+        return HoldsText(xml, firstAt == std::string::npos ? first : second);
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at " << firstAt << " is not before " << second << " at "
+                                         << secondAt << ":\n" << xml;
+}
+
 // The numbering leaves a gap at 2 on purpose, for the test of the first free name. It is built
 // from kKey while the program starts, so it has to stay below kKey in this file.
 const std::string kTwoFields = Document(Field("field1", "field1", "字段1", kKey) + Field("field3", "field3", "字段3"));
@@ -176,12 +207,12 @@
     EXPECT_EQ(1, Design(host, kTwoFields));
     ASSERT_EQ(1u, host.saves.size());
     const std::string& xml = host.saves[0].xml;
-    EXPECT_NE(std::string::npos, xml.find("<ov:FieldName>field2</ov:FieldName>"));
-    EXPECT_NE(std::string::npos, xml.find("<ov:NickName>field2</ov:NickName>"));
-    EXPECT_NE(std::string::npos, xml.find("字段2"));
+    EXPECT_TRUE(HoldsText(xml, "<ov:FieldName>field2</ov:FieldName>"));
+    EXPECT_TRUE(HoldsText(xml, "<ov:NickName>field2</ov:NickName>"));
+    EXPECT_TRUE(HoldsText(xml, "字段2"));
     // Order follows the position in steps of ten, not the number in the name: field2 is the third
     // row and gets 30.
-    EXPECT_NE(std::string::npos, xml.find("Order=\"30\""));
+    EXPECT_TRUE(HoldsText(xml, "Order=\"30\""));
     // No import in this run: the document keeps the host's connection.
     EXPECT_EQ(CString(L"demo"), host.saves[0].connection);
 }
@@ -415,14 +446,11 @@
     EXPECT_EQ(1, Design(host, kTwoFields));
     ASSERT_EQ(1u, host.saves.size());
     const std::string& xml = host.saves[0].xml;
-    EXPECT_EQ(std::string::npos, xml.find("field3"));
-    const size_t first = xml.find("field1");
-    const size_t second = xml.find("field2");
-    ASSERT_NE(std::string::npos, second);
-    EXPECT_LT(first, second);
+    EXPECT_TRUE(LacksText(xml, "field3"));
+    EXPECT_TRUE(HoldsInOrder(xml, "field1", "field2"));
     // field2 was added as the third row and is saved as the second, so its Order has to be worked
     // out again from 30 to 20.
-    EXPECT_NE(std::string::npos, xml.find("Order=\"20\""));
+    EXPECT_TRUE(HoldsText(xml, "Order=\"20\""));
     // The form model is process-wide and can still be read after the run. It has to agree with the
     // saved text in both the fields and their order, or the pages and the document would drift
     // apart.
@@ -605,7 +633,7 @@
     });
     EXPECT_EQ(1, Design(host, Document(Field("id", "id", "编号", kKey) + Field("cname", "CustomerName", "客户名称"))));
     ASSERT_EQ(1u, host.saves.size());
-    EXPECT_NE(std::string::npos, host.saves[0].xml.find("NameField=\"CustomerName\""));
+    EXPECT_TRUE(HoldsText(host.saves[0].xml, "NameField=\"CustomerName\""));
 }
 
 // A stored name field the user does not touch is saved as read, also one
